A job that waits on its own ticket, or on the ticket of a job queued behind it on the same worker, blocks the worker's thread forever, and nothing tells the caller why. Such a wait should fail at once with a `std::system_error` carrying `resource_deadlock_would_occur`, while waits that can be fulfilled go on as today.

The worker's destructor has a related flaw. When it runs on the worker's own thread, because a job held the last reference, it sits out the whole linger time for a loop that cannot end meanwhile. There it should return without waiting, and queued jobs should still run.

A serial worker has one thread, so anything that blocks that thread until the worker makes progress blocks it for good. I see two places where this can happen: `TTicket::Wait` called from inside a job, and `~TSerialWorker` when the last owner is released on the worker's thread. Both come from the same cause, which is that neither function asks which thread it is on.

`Wait` locks `FLock` and sleeps on `FDoneSignal` until `FDone` is true. Suppose job A is running and waits on the ticket of job B, which is queued behind it. B cannot start until A returns, and A does not return until B is done. The same holds when A gets hold of its own ticket and waits on that. Under the present lines, the call simply never comes back, and every later job on that worker is stuck with it.

The destructor is milder but still wrong. It sets `stopping`, wakes the loop and then calls `wait_for` with `FLinger` until `ended` is set. If the caller is the worker's thread, the loop is further up the same stack and cannot set `ended` before the destructor returns. The wait therefore always runs to its time limit and then detaches. This is easy to reach: `job = nullptr` releases whatever the job captured, on this thread, and a captured owner of the worker may be among those things.

For `Wait`, I need to know which job the current thread is running, if any, and which jobs are queued behind it. The ticket has no link to its worker, and giving it one would mean changing the class declaration in the header. `TShared` is defined here, though, so I can nest a small scope object in it, `TRunning`, and let a `thread_local` pointer refer to it while a job's function runs. On a thread that runs no job, the pointer is null, and `Wait` pays for one pointer check and then behaves as before.

`TRunning::Blocks` returns true for the running job's own ticket and otherwise searches `jobs` for the ticket that is being waited on. The search is linear, but it happens only when a job calls `Wait`, which is probably rare. It must hold the shared lock, because other threads may post at the same moment. That is safe, since the loop releases its guard before it calls the job. The answer also cannot go stale in a harmful way: only this thread takes jobs out of the queue, and it is busy with the call to `Wait`.

I considered refusing any `Wait` made on a worker's thread, which would need no search. That would break valid uses: a job may wait on a ticket that is already done, and a job on one worker may wait for a job on another. I also considered running the queued jobs inside `Wait` until the wanted one is done. That would start jobs in the middle of another job, and callers choose this class because its jobs run one after the other.

The failure is a `std::system_error` with `std::errc::resource_deadlock_would_occur`, the code that the standard library uses when a thread tries to join itself. If the job does not catch it, it lands in the loop's existing `catch (...)` and becomes that job's error, so whoever waits on the outer ticket learns of it. The ticket that was waited on is left alone, and its job still runs in its turn.

The scope of `TRunning` matters. I put it inside the `try`, so it covers the job's function and nothing after it. The done callback also runs on the worker's thread, but outside that `try`, and an exception thrown there would end the process. For the same reason I leave out the destruction of the job's captures at `job = nullptr`. The check is active where a thrown error has somewhere to go.

The destructor needs less machinery. Comparing `FThread.get_id()` with `std::this_thread::get_id()` is enough, and unlike the pointer it also works when the worker is released by `job = nullptr` or by a callback. On its own thread, `ended` is false without any wait, so the code takes the `detach` branch that it reaches today after the timeout. Joining is no alternative, because a thread cannot join itself. The loop keeps its own `shared_ptr` to the state, so it can carry on after the worker object is gone.

Take a worker with the default linger of 1000 milliseconds. If A calls `Wait` on B's ticket, the present lines hang, while the new ones find B's ticket in `jobs` and throw, after which B runs. If A's captures hold the last reference to the worker, releasing them today blocks the thread for about 1000 milliseconds before it detaches. With the new lines `own` is true, `wait_for` is not called, and the thread detaches at once.

Two workers whose jobs wait on each other also deadlock, and this check does not find that, because `Blocks` looks at one queue. Finding such a cycle would need a record of who waits for whom across all workers, which is far more than this class should carry. From any other thread, both the wait in `Wait` and the linger in the destructor keep their present form.

Tests should pin down both refusals: a job that waits on a later ticket gets the deadlock code, and so does one that waits on its own ticket, while the later job still completes. They should also check that a job can wait on an earlier, finished ticket and on a ticket from another worker. For the destructor, I would set a long linger, let a job's capture release the worker, and check that a job queued behind it runs well before the linger is over and that `LiveCount` eventually drops back.

@@ -4,11 +4,17 @@
  * records the outcome in the ticket and calls its callback. Loop holds the shared state by
  * shared_ptr, so a detached thread still finds that state after its worker is gone. gLive counts
  * the loops that have not ended yet.
+ *
+ * The worker's own thread must not wait for the worker. While a job runs, TRunning::current tells
+ * its thread which job that is, so Wait can refuse a ticket that cannot be done before the job
+ * returns. The destructor does not linger when it runs on that thread.
  */
 #include "core/serial.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,7 +28,31 @@
   bool stopping = false;
   bool ended = false;
   std::condition_variable endSignal;
+
+  // Lives on the worker's thread for as long as a job's function runs.
+  struct TRunning {
+    TRunning(TShared& owner, const TTicket* job) : shared(owner), ticket(job) { current = this; }
+    ~TRunning() { current = nullptr; }
+
+    // True when `waited` cannot be done before this job returns: it is this job's own ticket, or
+    // that of a job queued behind it.
+    bool Blocks(const TTicket* waited) const;
+
+    TShared& shared;
+    const TTicket* ticket;
+    // The job that the calling thread runs; null when it runs none.
+    inline static thread_local const TRunning* current = nullptr;
+  };
 };
+
+bool TSerialWorker::TShared::TRunning::Blocks(const TTicket* waited) const {
+  if (waited == ticket) return true;
+  // Other threads may post meanwhile, but only this thread takes jobs out, so a ticket found here
+  // stays queued until the running job returns.
+  std::lock_guard<std::mutex> guard(shared.lock);
+  return std::any_of(shared.jobs.begin(), shared.jobs.end(),
+                     [waited](const auto& entry) { return entry.second.get() == waited; });
+}
 
 bool TSerialWorker::TTicket::Done() const {
   std::lock_guard<std::mutex> guard(FLock);
@@ -30,6 +60,12 @@
 }
 
 void TSerialWorker::TTicket::Wait() const {
+  // Checked before FLock is taken: Blocks locks the queue, and the two locks need not nest here.
+  const TShared::TRunning* running = TShared::TRunning::current;
+  if (running && running->Blocks(this)) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "a job waits for itself or for a job queued behind it");
+  }
   std::unique_lock<std::mutex> guard(FLock);
   // The predicate guards against spurious wakes, and against a job that ended before the wait
   // began.
@@ -73,15 +109,20 @@
   std::unique_lock<std::mutex> guard(FShared->lock);
   FShared->stopping = true;
   FShared->wake.notify_all();
-  // Waits for Loop to empty the queue and set ended. The predicate also covers a loop that ended
-  // before this wait began.
-  const bool ended =
-      FShared->endSignal.wait_for(guard, std::chrono::milliseconds(FLinger), [this] { return FShared->ended; });
+  // A job can hold the last reference to its worker, and then this runs on the worker's thread.
+  // Loop cannot end before this returns, so a wait would only use up the linger time.
+  const bool own = FThread.get_id() == std::this_thread::get_id();
+  // Any other thread waits for Loop to empty the queue and set ended. The predicate also covers a
+  // loop that ended before this wait began.
+  const bool ended = !own && FShared->endSignal.wait_for(guard, std::chrono::milliseconds(FLinger),
+                                                         [this] { return FShared->ended; });
   guard.unlock();
   if (ended)
     FThread.join();
   else
-    FThread.detach();  // a job that hangs: the thread ends when it returns
+    // A job that hangs, or this very thread: Loop runs what is still queued once the current job
+    // returns, and the thread ends after that.
+    FThread.detach();
 }
 
 TSerialWorker::TTicketPtr TSerialWorker::Post(std::function<void()> job) {
@@ -106,11 +147,16 @@
     guard.unlock();
     std::exception_ptr error;
     try {
+      // Covers the job's function only: what Wait throws there is caught below, but nothing would
+      // catch it in the ticket's callback.
+      const TShared::TRunning running(*shared, ticket.get());
       job();
     } catch (...) {
       error = std::current_exception();
     }
-    job = nullptr;  // what it holds goes on this thread
+    // What it holds goes on this thread. That may be the last reference to the worker, whose
+    // destructor then runs here.
+    job = nullptr;
     {
       std::lock_guard<std::mutex> done(ticket->FLock);
       ticket->FDone = true;
